The event list tests check which rows the pane keeps, but not GetAddedCount, which should also include rows that have since fallen off. Pin that total from an empty pane, past a full one, and across a resize and a font change, so that a regression is noticed.

The test that adds a sixth event checks the rows that remain: GetRowCount is 5, row 0 holds "event 6" and row 4 holds "event 2". It says nothing about GetAddedCount, which the header describes as the rows added since the pane was made, including those that have fallen off since. The two numbers first differ at exactly this point, so a total that wrongly followed the kept rows would pass here unnoticed.

I add the check right after the sixth event, where the reason for the difference is already set up, and write a separate test for the longer sequence. Folding everything into the existing test would mix the total with its row texts and pixel checks. The new test starts at 0, because the pane is new, and adds twelve events. It compares both numbers after every add, so a failure shows the event at which they go wrong. The kept rows are expected to follow i up to 5 and then stay at 5.

For the sixth event, the present lines accept any total as long as five rows are kept. With the new check, the total must be 6, and an implementation that returned the number of kept rows would give 5 and fail. After the twelfth event in the new test, the total must be 12 while GetRowCount is still 5.

A resize and a font change alter how many rows fit, but they add no event. The test therefore shrinks the pane to 40 pixels, sets the list font height to -30, calls UpdateFont and expects 12 again. One more event must then give 13, which shows that counting continues from the old total. I leave the row count unchecked after the font change, because this test is about the total and should not depend on how UpdateFont treats surplus rows. The total is an int64_t and compares cleanly with the int values, so no cast or extra include is needed.

@@ -92,6 +92,7 @@
     ASSERT_EQ(5, wnd.GetRowCount());
     EXPECT_EQ("event 6", GetEventText(wnd.GetRow(0)));
     EXPECT_EQ("event 2", GetEventText(wnd.GetRow(4)));
+    EXPECT_EQ(6, wnd.GetAddedCount()); // event 1 still counts
 
     const QImage img = Shot();
     img.save("event_list.png");
@@ -187,6 +188,26 @@
     EVENT ev = Make("event 9");
     wnd.AddEvent(&ev);
     EXPECT_EQ(6, wnd.GetRowCount());
+}
+
+// The pane keeps five rows at most here, while the total goes on with every event.
+TEST_F(EventWndTest, AddedCountIncludesTheRowsThatFellOff)
+{
+    EXPECT_EQ(0, wnd.GetAddedCount());
+    for (int i = 1; i <= 12; ++i) {
+        EVENT ev = Make("event " + std::to_string(i));
+        wnd.AddEvent(&ev);
+        EXPECT_EQ(i, wnd.GetAddedCount());
+        EXPECT_EQ(i < 5 ? i : 5, wnd.GetRowCount()) << i;
+    }
+    // Less room and a larger font change what fits, not what was added.
+    wnd.resize(700, 40);
+    settings.fontEvents.lfHeight = -30;
+    wnd.UpdateFont();
+    EXPECT_EQ(12, wnd.GetAddedCount());
+    EVENT ev = Make("event 13");
+    wnd.AddEvent(&ev);
+    EXPECT_EQ(13, wnd.GetAddedCount());
 }
 
 TEST_F(EventWndTest, FontComesFromTheSecondFontOfTheRecordAndCorruptHeightsAreHeld)
